Refactor how the maps from the unit square are validated. Today `ofRectangle` and `ofQuadrilateral` each have to remember to reject a singular square map, and both compute an inverse just to test it, with a comment to explain why. Invertibility should be settled once, where the square map is made, so that neither caller can forget it. Results must stay exactly as they are, including the empty ones.

`ofUnitSquare` returns an `std::optional<Homography>` that is empty when `g` or `h` is not finite or a weight is not positive. That does not promise an invertible map, so both callers finish the validation themselves. `ofRectangle` calls `map->inverse()` and discards the result. `ofQuadrilateral` needs the inverse of `from_square`, but calls `to_target->inverse()` purely as a test, inside a conditional return that mixes validation with the product. Both places carry a comment saying that an inverse is "only tested", which suggests that the check belongs to the function that makes the map.

The smallest fix would be to test the inverse at the end of `ofUnitSquare` and still return only the matrix. `ofQuadrilateral` would then have to invert `from`'s map a second time and unwrap an optional that it merely trusts to be full. I prefer to return the inverse together with the map, in a small file-local struct `SquareMap` with the members `onto_corners` and `inverse`. A `SquareMap` is built only when `inverse()` succeeds, so holding one is the proof of invertibility. For valid input the number of inversions stays the same: one for a rectangle and two for a pair of quadrilaterals.

The callers then become direct. `ofRectangle` checks the sides and the optional, copies `onto_corners` and rescales the copy. `ofQuadrilateral` checks its two optionals and returns `to_square->onto_corners * from_square->inverse`. The local name `to_square` used to hold the inverse of `from`'s map and now holds the square map of `to`, which matches `from_square`. The comment above `ofUnitSquare` also has to mention the singular case.

Take upper left (0, 0), upper right (10, 0), lower left (0, 10) and lower right (10, 10), with width 20 and height 5. The square map scales both axes by 10, and the divisions by `width` and `height` turn that into 0.5 in x and 2 in y, under the present code and the new code alike. If those corners are `from`, and `to` is the same square with side 20, the inverse scales by 0.1 and the target map by 20, so both versions give a scale of 2. With all four corners at (3, 3), `g` and `h` are NaN, so `ofUnitSquare` is empty before any inverse is computed, and both functions still return `std::nullopt`.

I keep the division of the columns rather than multiplying by a scaling matrix, because reciprocals could change the last bits of the result. The order of the factors in the product stays too. The public signatures do not change, so the frame planning code, which takes the inverse of the finished map itself, is unaffected. The existing tests already expect empty results for notched, crossed and collinear corners and for a zero width, and they should pass untouched. They are the right checks here, since no new behaviour needs pinning down.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// An invertible map of the unit square onto four corners, and its inverse.
+struct SquareMap {
+  Homography onto_corners;
+  Homography inverse;
+};
+
 // The map of the unit square onto the corners; empty if a corner's weight is not positive, since the corners are not
-// convex then.
-std::optional<Homography> ofUnitSquare(const Corners& c) {
+// convex then, or if the map is singular.
+std::optional<SquareMap> ofUnitSquare(const Corners& c) {
   const Point& a = c.upper_left;
   const Point& b = c.upper_right;
   const Point& d = c.lower_right;
@@ -37,37 +43,37 @@
   if (!std::isfinite(g) || !std::isfinite(h) || !has_positive_weights) {
     return std::nullopt;
   }
-  return Homography{
+  const Homography onto_corners{
       {b.x - a.x + g * b.x, e.x - a.x + h * e.x, a.x, b.y - a.y + g * b.y, e.y - a.y + h * e.y, a.y, g, h, 1.0}};
+  const std::optional<Homography> inverse = onto_corners.inverse();
+  return inverse ? std::optional(SquareMap{onto_corners, *inverse}) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Homography> Homography::ofRectangle(double width, double height, const Corners& corners) {
-  std::optional<Homography> map = ofUnitSquare(corners);
-  // The inverse is only tested, to reject a singular map.
-  if (!(width > 0.0 && height > 0.0) || !map || !map->inverse()) {
+  const std::optional<SquareMap> square = ofUnitSquare(corners);
+  if (!(width > 0.0 && height > 0.0) || !square) {
     return std::nullopt;
   }
+  Homography map = square->onto_corners;
   // Dividing the first two columns, the weight row's included, composes the map with (x / width, y
   // / height), so (width, height) reaches the lower right corner.
-  for (std::size_t row = 0; row < map->m.size(); row += 3) {
-    map->m[row] /= width;
-    map->m[row + 1] /= height;
+  for (std::size_t row = 0; row < map.m.size(); row += 3) {
+    map.m[row] /= width;
+    map.m[row + 1] /= height;
   }
   return map;
 }
 
 std::optional<Homography> Homography::ofQuadrilateral(const Corners& from, const Corners& to) {
-  const std::optional<Homography> from_square = ofUnitSquare(from);
-  const std::optional<Homography> to_target = ofUnitSquare(to);
-  if (!from_square || !to_target) {
+  const std::optional<SquareMap> from_square = ofUnitSquare(from);
+  const std::optional<SquareMap> to_square = ofUnitSquare(to);
+  if (!from_square || !to_square) {
     return std::nullopt;
   }
-  const std::optional<Homography> to_square = from_square->inverse();
-  // Applies the inverse of from's square map first and then to's square map; to's inverse is only
-  // tested, to reject a singular target.
-  return to_square && to_target->inverse() ? std::optional(*to_target * *to_square) : std::nullopt;
+  // Applies the inverse of from's square map first and then to's square map.
+  return to_square->onto_corners * from_square->inverse;
 }
 
 std::optional<Homography> Homography::inverse() const {
